The symmetry-plane tests say little about which vertices get which side bit. Where vertices fall on both sides, the checks are only lower bounds, a vertex carrying two side bits goes unnoticed, and bits left over from an earlier plane would pass. Please pin the side bits exactly on the small strip, for held planes and for the plane taken from selected edges, including undo and redo over two planes in a row. Refused planes should also be shown to leave the flag words alone, with a bad value in any coordinate, and also when a symmetry is already set.

The task under test leaves two results in the document: the stored SymPlane value and the side bits on the vertices. The plane is compared exactly or to within 1e-12 in the present checks, but the bits are not. Where both sides are populated, the test asks only for more than 100 vertices in each of the first two slots of CountSides and more than 10 in the third. A marking that misplaces a few vertices would pass those bounds.

The strip test has a narrower gap. After the run with mode 0 it reads only slot 2 of CountSides and expects 6. The run just before it uses mode 1 and leaves a plane at one end column of the strip, so four vertices should carry a positive or a negative bit at that point. If the mode 0 run added the on-plane bit without clearing the old ones, the counts would be 4, 0, 6 or 0, 4, 6, and the present check would still pass.

I close that by comparing the whole vector with 0, 0, 6. This keeps the demand for six vertices on the plane and adds that neither side holds any. I have not read the marking code here, but it probably clears the three bits before it writes new ones, because a vertex on two sides would make no sense for mirroring. The stricter check then states what the task already does.

Counts alone are a weak way to find a doubly marked vertex on a larger mesh, where I do not know the exact numbers. I therefore want a helper that returns the ids of vertices with more than one side bit. It masks the property word with kSideBits and tests the result against itself minus one. For positive plus on-plane, 0x80 and 0x200, the masked value is 0x280, and 0x280 & 0x27f gives 0x200, so the vertex is listed. A single bit gives 0, and so does a vertex without any side bit.

Returning ids instead of a bool costs nothing and lets a caller look at the offenders. The helper goes into the large-mesh test next to the existing lower bounds, which stay as they are. Tightening those bounds to exact numbers would tie the test to a count that I cannot derive from the code, so I leave them alone.

For exact expectations the strip is the better document. It has 2 by 1 unit cells with its corner at (-1, 0, 0), so its vertices lie at x = -1, 0 and 1, two in each column. A held plane through the origin with normal (1, 0, 0) and threshold 0.001 must put the middle column on the plane and one outer column on each side. The counts are therefore 2, 2, 2, and the expected bits can also be checked by position.

I do not want to fix which outer column is the positive one. The convention is probably that positive lies along the normal, but nothing in these tests states it. The new test instead reads the bits of one vertex at x = -1 and one at x = 1, requires them to differ, and requires the other vertex of each column to agree. Together with the counts of 2, 2, 2 and the on-plane check for the middle column, this determines the marking up to that one choice of sign.

The sign does have a consequence that can be tested without knowing the convention. If the normal becomes (-1, 0, 0), every signed distance changes its sign, so the outer columns must exchange their bits while the middle column keeps the on-plane bit. Running this second plane on the same document also covers replacement, because a bit left over from the first plane would show up as a second side on an outer vertex.

Two runs in a row also make a better undo test than one. The first undo has to bring back the flag words of the first plane, not an unmarked mesh, and the second has to bring back the state before either run. Two redos then go forward through the same states. I compare the complete flag words with ReadFlagWords, so edges, triangles and islands are covered as well as vertices. The queue is given four slots, which is enough for both entries.

The mode 1 run deserves a check on the bits too. Its plane has normal (1, 0, 0) and passes through an end of the selected edge with the lower id, so it stands at x = -1 or x = 1. Either way two vertices lie on it and the remaining four are on the same side. Since the id order decides which end column it is, I check the larger and the smaller of the two side counts, 4 and 0, and do not name the slot.

The refusal cases compare the stored plane and the undo name, but not the flag words. The runner is documented to roll back an undoable task that throws and not to file it, so the flag words must come out as they went in. Taking a snapshot before each run and comparing it afterwards makes that explicit for every entry in the table.

The vector cases in the table currently put the bad value in x for the Point and in y for the Normal. A validation that skipped z would go unnoticed. I add the missing coordinates for both vectors, with NaN and negative infinity among them. The expected texts are the existing ones, since they speak of finite coordinates without naming an axis. Each new entry has one bad value only, so no expectation depends on the order of validation.

One situation remains that a fresh engine cannot show: a refusal when a symmetry is already in place. On an unmarked document, a task that wiped the bits before throwing would look the same as one that left them alone. So a further test first sets the plane x = 0, insists on the counts 2, 2, 2, and then offers a plane whose Normal has a NaN. The plane and the flag words must be those of the accepted run, and the undo name must still be "SetSymPlane".

That test ends with an undo that must return to the flag words from before the accepted run. This shows that the entry on the queue still belongs to the accepted plane and still works after the refusal. I considered folding this into the table loop, but there the undo name "none" proves that a refused run files nothing. An accepted run beforehand would destroy that proof, so a separate test is clearer.

@@ -52,6 +52,22 @@
     if (flags & CVertexUV::PROPERTY_SYM_ON_PLANE) ++counts[2];
   }
   return counts;
+}
+
+// The ids of the vertices that carry more than one side bit; a correct marking has none.
+std::vector<std::uint32_t> VertsWithSeveralSides(const CMultiMeshUV& mesh) {
+  std::vector<std::uint32_t> verts;
+  for (std::uint32_t v = 0; v < mesh.GetVertsNB(); ++v) {
+    const std::uint32_t sides = mesh.GetVert(v).GetProperties() & kSideBits;
+    // The and drops the lowest set bit, so something is left only when there is a second one.
+    if ((sides & (sides - 1)) != 0) verts.push_back(v);
+  }
+  return verts;
+}
+
+// The side bits of the vertex at p, which must exist.
+std::uint32_t SideBitsAt(const CMultiMeshUV& mesh, const CVector3& p) {
+  return mesh.GetVert(NTZRTest::VertAt(mesh, p)).GetProperties() & kSideBits;
 }
 
 // The first two live edges, by id, whose ends both satisfy onPlane.
@@ -107,6 +123,7 @@
   EXPECT_GT(sides[0], 100u);
   EXPECT_GT(sides[1], 100u);
   EXPECT_GT(sides[2], 10u);
+  EXPECT_TRUE(VertsWithSeveralSides(mesh).empty());
   const NTZRTest::SFlagWords flagsAfter = NTZRTest::ReadFlagWords(lib.GetMesh());
 
   ASSERT_TRUE(NTZRTest::UndoLast(lib));
@@ -120,6 +137,58 @@
   ASSERT_TRUE(NTZRTest::RedoNext(lib));
   EXPECT_EQ(lib.GetMesh().GetVector3dByPath("SymPlane.Normal"), normal);
   EXPECT_EQ(NTZRTest::ReadFlagWords(lib.GetMesh()), flagsAfter);
+}
+
+TEST(CTaskSetSymPlane, AHeldPlaneMarksTheSideOfEachVertexAndUndoRedoFollowTwoPlanes) {
+  CTessora lib;
+  lib.SetTaskQueueSize(4);
+  NTZRTest::BuildPatches(lib, {{2, 1, {-1, 0, 0}}});
+  const NTZRTest::SFlagWords flagsBefore = NTZRTest::ReadFlagWords(lib.GetMesh());
+
+  // The plane x = 0 runs through the middle column of the strip: two vertices on it and two on
+  // each side.
+  CSymPlane plane(true, 0.001);
+  plane.GetVector3dRefByPath("Point") = CVector3(0, 0, 0);
+  plane.GetVector3dRefByPath("Normal") = CVector3(1, 0, 0);
+  RunTask(lib, new CTaskSetSymPlane(plane, 0));
+  EXPECT_EQ(CountSides(lib.GetMesh()), std::vector<std::uint32_t>(3, 2));
+  EXPECT_TRUE(VertsWithSeveralSides(lib.GetMesh()).empty());
+  // Which outer column is the positive one is left open; the two must differ, and both vertices
+  // of a column must agree.
+  const std::uint32_t left = SideBitsAt(lib.GetMesh(), {-1, 0, 0});
+  const std::uint32_t right = SideBitsAt(lib.GetMesh(), {1, 0, 0});
+  EXPECT_NE(left, right);
+  for (const double y : {0.0, 1.0}) {
+    EXPECT_EQ(SideBitsAt(lib.GetMesh(), {-1, y, 0}), left) << y;
+    EXPECT_EQ(SideBitsAt(lib.GetMesh(), {0, y, 0}), CVertexUV::PROPERTY_SYM_ON_PLANE) << y;
+    EXPECT_EQ(SideBitsAt(lib.GetMesh(), {1, y, 0}), right) << y;
+  }
+  const NTZRTest::SFlagWords flagsPlane = NTZRTest::ReadFlagWords(lib.GetMesh());
+
+  // The opposite normal swaps the outer columns, and no bit of the first plane may stay behind.
+  CSymPlane opposite(true, 0.001);
+  opposite.GetVector3dRefByPath("Point") = CVector3(0, 0, 0);
+  opposite.GetVector3dRefByPath("Normal") = CVector3(-1, 0, 0);
+  RunTask(lib, new CTaskSetSymPlane(opposite, 0));
+  for (const double y : {0.0, 1.0}) {
+    EXPECT_EQ(SideBitsAt(lib.GetMesh(), {-1, y, 0}), right) << y;
+    EXPECT_EQ(SideBitsAt(lib.GetMesh(), {0, y, 0}), CVertexUV::PROPERTY_SYM_ON_PLANE) << y;
+    EXPECT_EQ(SideBitsAt(lib.GetMesh(), {1, y, 0}), left) << y;
+  }
+  const NTZRTest::SFlagWords flagsOpposite = NTZRTest::ReadFlagWords(lib.GetMesh());
+
+  // The first undo goes back to the first plane, not to a document without symmetry.
+  ASSERT_TRUE(NTZRTest::UndoLast(lib));
+  EXPECT_TRUE(*lib.GetMesh().Get("SymPlane") == plane);
+  EXPECT_EQ(NTZRTest::ReadFlagWords(lib.GetMesh()), flagsPlane);
+  ASSERT_TRUE(NTZRTest::UndoLast(lib));
+  EXPECT_EQ(NTZRTest::ReadFlagWords(lib.GetMesh()), flagsBefore);
+
+  ASSERT_TRUE(NTZRTest::RedoNext(lib));
+  EXPECT_EQ(NTZRTest::ReadFlagWords(lib.GetMesh()), flagsPlane);
+  ASSERT_TRUE(NTZRTest::RedoNext(lib));
+  EXPECT_TRUE(*lib.GetMesh().Get("SymPlane") == opposite);
+  EXPECT_EQ(NTZRTest::ReadFlagWords(lib.GetMesh()), flagsOpposite);
 }
 
 TEST(CTaskSetSymPlane, ParallelEdgesGiveTheXNormalAndFewerThanTwoChangeNothing) {
@@ -152,11 +221,19 @@
   EXPECT_EQ(mesh.GetVector3dByPath("SymPlane.Point"),
             mesh.GetVert(mesh.GetEdge(first).GetVertID(0)).GetXYZ());
 
+  // The plane stands at one end column of the strip: its two vertices lie on the plane, the other
+  // four all on the same side. The edge ids decide which end it is, so the side is left open.
+  const std::vector<std::uint32_t> sides = CountSides(mesh);
+  EXPECT_EQ(sides[2], 2u);
+  EXPECT_EQ(std::max(sides[0], sides[1]), 4u);
+  EXPECT_EQ(std::min(sides[0], sides[1]), 0u);
+
   // The held plane goes in as it is: every vertex of the strip on it.
   RunTask(lib, new CTaskSetSymPlane(plane, 0));
   // A strip of 2 by 1 cells has 3 * 2 = 6 vertices, all at z = 0, and the held normal is (0, 0,
-  // 1). The two edges are still selected but have no say in mode 0.
-  EXPECT_EQ(CountSides(mesh)[2], 6u);
+  // 1). The two edges are still selected but have no say in mode 0. The zeros show that the side
+  // bits of the plane before are gone.
+  EXPECT_EQ(CountSides(mesh), (std::vector<std::uint32_t>{0, 0, 6}));
   EXPECT_TRUE(*mesh.Get("SymPlane") == plane);
 }
 
@@ -183,6 +260,26 @@
        {nan, 0, 0},
        {1, 0, 0},
        "SetSymPlane: the Point must have finite coordinates"},
+      {"infinite y of the point",
+       0.01,
+       {0, -inf, 0},
+       {1, 0, 0},
+       "SetSymPlane: the Point must have finite coordinates"},
+      {"NaN z of the point",
+       0.01,
+       {0, 0, nan},
+       {1, 0, 0},
+       "SetSymPlane: the Point must have finite coordinates"},
+      {"NaN x of the normal",
+       0.01,
+       {0, 0, 0},
+       {nan, 0, 0},
+       "SetSymPlane: the Normal must have finite coordinates"},
+      {"infinite z of the normal",
+       0.01,
+       {0, 0, 0},
+       {0, 0, -inf},
+       "SetSymPlane: the Normal must have finite coordinates"},
       {"infinite normal",
        0.01,
        {0, 0, 0},
@@ -195,6 +292,7 @@
     CTessora lib;
     NTZRTest::BuildPatches(lib, {{2, 1, {-1, 0, 0}}});
     const NTZR::CRef planeBefore(lib.GetMesh().Get("SymPlane")->Clone());
+    const NTZRTest::SFlagWords flagsBefore = NTZRTest::ReadFlagWords(lib.GetMesh());
     CSymPlane plane(true, c.threshold);
     plane.GetVector3dRefByPath("Point") = c.point;
     plane.GetVector3dRefByPath("Normal") = c.normal;
@@ -208,6 +306,7 @@
       EXPECT_EQ(message, c.message) << c.name;
     }
     EXPECT_TRUE(*lib.GetMesh().Get("SymPlane") == *planeBefore) << c.name;
+    EXPECT_EQ(NTZRTest::ReadFlagWords(lib.GetMesh()), flagsBefore) << c.name;
     EXPECT_EQ(lib.GetUndoTaskName(), "none") << c.name;
   }
   // A zero normal is symmetry off, not an error.
@@ -221,4 +320,31 @@
   EXPECT_EQ(CountSides(lib.GetMesh()), std::vector<std::uint32_t>(3, 0));
 }
 
+TEST(CTaskSetSymPlane, ARefusedPlaneKeepsTheSymmetryThatWasSetBefore) {
+  CTessora lib;
+  NTZRTest::BuildPatches(lib, {{2, 1, {-1, 0, 0}}});
+  const NTZRTest::SFlagWords flagsBefore = NTZRTest::ReadFlagWords(lib.GetMesh());
+  CSymPlane plane(true, 0.001);
+  plane.GetVector3dRefByPath("Point") = CVector3(0, 0, 0);
+  plane.GetVector3dRefByPath("Normal") = CVector3(1, 0, 0);
+  RunTask(lib, new CTaskSetSymPlane(plane, 0));
+  // Without marks in place the refusal below could not show that it keeps them.
+  ASSERT_EQ(CountSides(lib.GetMesh()), std::vector<std::uint32_t>(3, 2));
+  const NTZRTest::SFlagWords flagsSet = NTZRTest::ReadFlagWords(lib.GetMesh());
+
+  CSymPlane refused(true, 0.001);
+  refused.GetVector3dRefByPath("Normal") =
+      CVector3(std::numeric_limits<double>::quiet_NaN(), 0, 0);
+  const std::string message =
+      NTZRTest::ThrownMessage([&] { RunTask(lib, new CTaskSetSymPlane(refused, 0)); });
+  EXPECT_EQ(message, "SetSymPlane: the Normal must have finite coordinates");
+  EXPECT_TRUE(*lib.GetMesh().Get("SymPlane") == plane);
+  EXPECT_EQ(NTZRTest::ReadFlagWords(lib.GetMesh()), flagsSet);
+
+  // The undo entry is still the one of the accepted plane.
+  EXPECT_EQ(lib.GetUndoTaskName(), "SetSymPlane");
+  ASSERT_TRUE(NTZRTest::UndoLast(lib));
+  EXPECT_EQ(NTZRTest::ReadFlagWords(lib.GetMesh()), flagsBefore);
+}
+
 }  // namespace
